GetComponent keeps only a few answers per object, and the lookup tests claim to cover asking for more types than it keeps. They never ask for that many, so nothing checks an answer that was pushed out and has to be worked out again.

Please make the tests really reach that case, both on an object in ordinary use and from a component's destructor while its object is torn down. Also check that an answer is forgotten when a component comes or goes, wherever among the kept ones it sits. A fault there would hand game code a stale component.

GetComponent in GameObject.h keeps its answers in found_, an array of four entries, each a type and a pointer. A type that is not there is worked out by going through the components, and the result is written at nextFound_, which then moves on by one and wraps round. Attaching or removing a component probably goes through ForgetFoundComponents, which empties found_ but leaves nextFound_ where it was.

The first test has a comment saying that more types are asked than answers are kept. The questions around it are Tagged, Other and Shape. Those are three types, and the array holds four. Even if the earlier answers survived the last AddComponent, the only type they would add is Circle, which makes four and still pushes nothing out. So the comment describes a case that the test does not reach, and a mistake in the replacement path would pass unnoticed.

I want a way to reach that case on demand, without picking real component types whose answers the test also cares about. A template, Absent<N>, gives me as many distinct component types as I like, none of which is ever attached. PushOutAnswers asks for eight of them, twice the size of the array. Its result is true when every one of those questions gives null, so the filling questions are themselves checked.

Eight rather than five is a deliberate margin. After one call the array holds Absent<4> to Absent<7>, so the next call starts with Absent<0> to Absent<3>, none of which is kept. Those four misses alone overwrite all four entries. The helper therefore works however often it is called on the same object. I cannot derive the number from the array, because found_ is private and no header should change for this, so the comment states the four. If the array ever grows past eight, that comment is where to look.

In the first test I keep the Other question and then call PushOutAnswers, so that the comment becomes true. After it, Tagged has to give the Tagged part of the TaggedPart component again, and the existing Shape question has to give square again. Tagged is worth asking because it is not a Component, so the pointer kept for it is not simply the component's address. Under the present lines the Tagged answer is still in the array when Shape is asked. With the new lines the array holds only Absent types once PushOutAnswers returns, and both answers come from a fresh search.

Teardown is the more delicate half. Witness asks for Shape and Witness from its destructor, and the test expects "square/other witness" and then "square/no witness". I give Witness a second constructor argument, pushOut, which makes it call PushOutAnswers on its object before it asks. The answers then have to come from the component list as it stands at that moment, and eight further questions run over a half-dismantled object, which nothing does today.

The expected log is the same in both modes, and that is the point of the check. When the last witness goes, the square and the first witness still stand, so a fresh search finds the square for Shape and the other witness for Witness. When the first witness goes, only the square is left to be found. Whether an answer was kept or worked out again must make no difference. So I run the same body for false and true, with a fresh log and a fresh World each time, and a SCOPED_TRACE that says which mode failed. The log is still declared outside the block that holds the World, so it outlives the destructors that write to it.

I considered giving only one of the two witnesses the new behaviour and leaving the test without a loop. That would be shorter, but it would lose the case where the answers asked before Destroy are still in place when teardown begins. That case is the reason for the two questions ahead of world.Destroy(g), so I keep it whole and add the other beside it.

A further test works with real types only. It asks for Shape, Square, Circle, Leaf, Tagged, SealedTagged and Other in the same order, three rounds over. In the first round Shape, Square, Circle and Leaf fill the four entries, then Tagged replaces Shape, SealedTagged replaces Square and Other replaces Circle. When Shape comes round again its entry has gone, and the same holds for each type after it. Shape must still give the square, the first in order, although the circle and the leaf are shapes too. Other is absent, so its null has to be worked out afresh each round as well.

The last gap is the position of an answer in the array. Since nextFound_ is not reset when the answers are forgotten, the place an answer lands in depends on how many questions came before. The final test asks three questions a round on one object: Circle before it is added, then Circle and Shape after. In round 0 these land in entries 0, 1 and 2, and in round 1 in entries 3, 0 and 1. Because three steps round four entries shift the start each time, four rounds put each question in every entry, and eight rounds go over that twice.

Each of those rounds begins with a null for Circle and ends by destroying the one just added, followed by a Step, since destruction is deferred to the end of the frame. An entry that survived a change would show up either as a null after AddComponent or as an old pointer at the start of the next round. One more check after the loop covers the removal in the last round. An old address could by chance be reused by the next circle, so the null checks between additions matter more than the pointer comparisons.

Apart from that, only the support for these cases changes: the opening comment gains the new condition, and utility is included for std::integer_sequence. The lambda with explicit template parameters needs C++20, which the engine headers already require through std::bit_cast and coroutines. No existing expectation is dropped or loosened, and none of this needs anything new from GameObject.

@@ -1,8 +1,10 @@
 // GetComponent keeps its answers per object: they must follow every component that
-// comes or goes, including while an object's components are being torn down.
+// comes or goes, including while an object's components are being torn down, and hold
+// when more types are asked for than an object keeps answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,12 +25,25 @@
 // Final classes are told by their exact type rather than by a cast.
 struct Leaf final : Shape {};
 struct SealedTagged final : Component, Tagged {};
+// No object here has one of these: they are asked for only to fill the answers kept.
+template <int N>
+struct Absent : Component {};
+
+// Asks for twice as many types as an object keeps answers (four), so that every answer
+// kept before is pushed out. True when none of them was found, as it must be.
+bool PushOutAnswers(const GameObject& g) {
+    return [&g]<int... N>(std::integer_sequence<int, N...>) {
+        return (... && !g.GetComponent<Absent<N>>());
+    }(std::make_integer_sequence<int, 8>{});
+}
 
 // On its way out, writes down what its object still answers.
 struct Witness : Component {
     std::vector<std::string>* log;
-    explicit Witness(std::vector<std::string>* l) : log(l) {}
+    bool pushOut;  // push the kept answers out before asking
+    Witness(std::vector<std::string>* l, bool p) : log(l), pushOut(p) {}
     ~Witness() override {
+        if (pushOut) EXPECT_TRUE(PushOutAnswers(gameObject()));
         const Shape* shape = gameObject().GetComponent<Shape>();
         const Witness* witness = gameObject().GetComponent<Witness>();
         log->push_back(std::string(shape ? (dynamic_cast<const Square*>(shape) ? "square" : "circle") : "no shape") +
@@ -62,6 +77,8 @@
 
     // More types asked than answers kept: the older answers are worked out again.
     EXPECT_NE(g.GetComponent<Other>(), nullptr);
+    EXPECT_TRUE(PushOutAnswers(g));
+    EXPECT_EQ(g.GetComponent<Tagged>(), static_cast<Tagged*>(&tagged));
     EXPECT_EQ(g.GetComponent<Shape>(), &square);
 
     world.Destroy(square);
@@ -80,20 +97,23 @@
 }
 
 TEST(ComponentLookup, ComponentsBeingTornDownAreNotGiven) {
-    std::vector<std::string> log;
-    {
-        World world;
-        GameObject& g = world.CreateObject("g");
-        g.AddComponent<Square>();
-        g.AddComponent<Witness>(&log);
-        g.AddComponent<Circle>();
-        g.AddComponent<Witness>(&log);
-        (void)g.GetComponent<Witness>();
-        (void)g.GetComponent<Shape>();
-        world.Destroy(g);
-        world.Step();  // newest first: the last witness, the circle, the first witness, the square
+    for (const bool pushOut : {false, true}) {
+        SCOPED_TRACE(pushOut ? "answers pushed out first" : "answers as kept");
+        std::vector<std::string> log;
+        {
+            World world;
+            GameObject& g = world.CreateObject("g");
+            g.AddComponent<Square>();
+            g.AddComponent<Witness>(&log, pushOut);
+            g.AddComponent<Circle>();
+            g.AddComponent<Witness>(&log, pushOut);
+            (void)g.GetComponent<Witness>();
+            (void)g.GetComponent<Shape>();
+            world.Destroy(g);
+            world.Step();  // newest first: the last witness, the circle, the first witness, the square
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"square/other witness", "square/no witness"}));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"square/other witness", "square/no witness"}));
 }
 
 TEST(ComponentLookup, FinalTypesAreFoundByTheirExactType) {
@@ -122,3 +142,39 @@
     g.GetComponentsInChildren(shapes);
     EXPECT_EQ(shapes, (std::vector<Shape*>{&circle, &leaf, &second}));
 }
+
+TEST(ComponentLookup, AnswersHoldWhenMoreTypesAreAskedThanKept) {
+    World world;
+    GameObject& g = world.CreateObject("g");
+    Square& square = g.AddComponent<Square>();
+    Circle& circle = g.AddComponent<Circle>();
+    Leaf& leaf = g.AddComponent<Leaf>();
+    SealedTagged& sealed = g.AddComponent<SealedTagged>();
+    // The same order each round: when a type's turn comes again, its answer is gone.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(g.GetComponent<Shape>(), &square);
+        EXPECT_EQ(g.GetComponent<Square>(), &square);
+        EXPECT_EQ(g.GetComponent<Circle>(), &circle);
+        EXPECT_EQ(g.GetComponent<Leaf>(), &leaf);
+        EXPECT_EQ(g.GetComponent<Tagged>(), static_cast<Tagged*>(&sealed));
+        EXPECT_EQ(g.GetComponent<SealedTagged>(), &sealed);
+        EXPECT_EQ(g.GetComponent<Other>(), nullptr);
+    }
+}
+
+TEST(ComponentLookup, AnswersAreForgottenWhereverTheyAreKept) {
+    World world;
+    GameObject& g = world.CreateObject("g");
+    // Three questions a round, four places: each question lands in every place in turn.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(g.GetComponent<Circle>(), nullptr);
+        Circle& circle = g.AddComponent<Circle>();
+        EXPECT_EQ(g.GetComponent<Circle>(), &circle);
+        EXPECT_EQ(g.GetComponent<Shape>(), &circle);
+        world.Destroy(circle);
+        world.Step();
+    }
+    EXPECT_EQ(g.GetComponent<Circle>(), nullptr);
+}
